When a music track that does not loop reaches its end, calling Play again does nothing, and pausing and then playing stays silent too. In both cases Play should start the finished track from its beginning, so the game can replay one-shot music.

Play returns at once when playing_ is true, and playing_ records only what the game last asked for. Play itself sets it, and nothing here clears it when SDL2_mixer runs out of a track that was started with looping off. Pause has the same blind spot: it sets paused_ to true whenever playing_ was true, even if the mixer has already finished. The next Play then takes the paused_ branch, which by the MusicPlayer contract resumes the track, but a finished track has nothing to resume.

Mix_PlayingMusic answers the missing question, because it counts paused music as playing and reports 0 once the track has ended. I could use Mix_HookMusicFinished to clear playing_ instead, but that callback can arrive on the audio thread, so plain bool members would need synchronisation. Asking the mixer inside the two calls avoids that and needs no new state. In Pause I call Mix_PauseMusic before asking, so the track cannot run out between the two calls.

Take a one-shot track that has finished, with playing_ true and paused_ false. Today Play returns immediately; with the check, Mix_PlayingMusic gives 0, so Play goes on with paused_ false and starts the track over. If Pause comes first, paused_ becomes true today and the following Play only resumes; now paused_ becomes false and that Play starts from the beginning. A track paused halfway still gets paused_ true and resumes where it was.

When music_ is null, both checks settle on !music_ before reaching the mixer, so a silent player keeps the same state as now. One side effect is that a track the mixer failed to start is tried again on the next Play. A caller that calls Play every frame with looping off would now hear the track repeat, which still has to be checked in the game code. IsPlaying returns playing_, so it still says true after a natural end. A test should use a short clip with SetLoop(false), let it finish, and cover Play alone, Pause then Play, and a pause halfway.

@@ -52,7 +52,11 @@
 }
 
 void MixerMusic::Play() {
-  if (playing_) return;
+  if (playing_) {
+    // A track that does not loop ends by itself while `playing_` stays set: Play then starts it
+    // over. While it still sounds, or when there is no track to hear, Play changes nothing.
+    if (!music_ || Mix_PlayingMusic() != 0) return;
+  }
   playing_ = true;
   if (!music_) return;
   if (paused_) {
@@ -67,8 +71,10 @@
 void MixerMusic::Pause() {
   if (!playing_) return;
   playing_ = false;
-  paused_ = true;
+  // Paused before asking, so that the track cannot run out between the two calls. A track that
+  // already ended by itself leaves nothing to resume: the next Play starts it over.
   if (music_) Mix_PauseMusic();
+  paused_ = !music_ || Mix_PlayingMusic() != 0;
 }
 
 void MixerMusic::Stop() {
